When an action on the engraving dialog produces no response, for example an Escape key press that goes unanswered, the test hangs in the modal run instead of failing. Such a run should end by itself after a few seconds and fail the test.

ActWhenShown bounds only half of a run. Its step() counts rounds in rounds_ while the dialog is not yet mapped, and gives up once the count passes 500. As soon as the dialog is mapped, step() sets source_ to 0, calls act_() and returns FALSE, so GLib removes the timer. If act_() brings no response, nothing is left to end the modal run. This can happen: sendKey returns false when the keyboard has no key for the keyval, and a broken response binding would also leave the run waiting.

I keep the timer alive after the action and let the existing limit cover the second wait too. A flag, acted_, makes sure the action is carried out once. Resetting rounds_ at that moment gives the run its own roughly five seconds, however long the mapping took. A second timer started after act_() would also work, but it would need another id to clean up, whereas the destructor already removes a timer whose source_ is still set. Making the action report success would not help, because a key can be delivered and still bring no response.

Take a dialog mapped on the third round with an Escape that does nothing. Today step() returns FALSE on that round and the run waits forever. With the change it returns TRUE with rounds_ at 0, and the 501st later round gives up with the helper's own response, which fails the test. If Escape works, the run ends as before, and the destructor finds source_ still set and removes the timer.

That makes removal in the destructor the normal case, so its comment has to change, as does the one about where source_ is cleared. The run cannot return while step() is still executing, so the object outlives act_(). The existing checks for the buttons, Escape and the close should keep their expected responses; a deliberately unanswered action would only add about five seconds to the suite, so I leave that out.

@@ -107,7 +107,7 @@
 };
 
 // Acts on the dialog once a run has it on the screen; gives up with a response of its own, which fails
-// the test, when it never gets there.
+// the test, when it never gets there or when the action does not end the run.
 class ActWhenShown {
   public:
     // The timer starts here but can fire only while a main loop runs, which gtk_dialog_run
@@ -116,8 +116,8 @@
     ActWhenShown(GtkWidget* dialog, std::function<void()> act)
         : dialog_(dialog), act_(std::move(act)), source_(g_timeout_add(10, step, this)) {}
     ~ActWhenShown() {
-        // Still set only if the run ended before step() had finished its work. Removing the timer
-        // then keeps it from calling into a destroyed object.
+        // Still set unless step() gave up, because the timer goes on for as long as the run does.
+        // Removing it keeps it from calling into a destroyed object.
         if (source_) {
             g_source_remove(source_);
         }
@@ -133,17 +133,18 @@
 
   private:
     // Called about every 10 ms. Returning TRUE keeps the timer going; returning FALSE makes GLib
-    // remove it, so source_ is cleared on both of those paths.
+    // remove it, so source_ is cleared on the path that gives up.
     static gboolean step(gpointer self) {
         auto* run = static_cast<ActWhenShown*>(self);
         // Mapped, not merely visible: the dialog has to be on the screen before keys and close
         // requests are sent to it.
-        if (GTK_WIDGET_MAPPED(run->dialog_)) {
-            // Cleared before the action, because the timer ends with this call and the destructor
-            // must not remove it again.
-            run->source_ = 0;
+        if (!run->acted_ && GTK_WIDGET_MAPPED(run->dialog_)) {
+            // The timer goes on after the action, with a new count, because an action that brings
+            // no response would otherwise leave the run waiting for ever.
+            run->acted_ = true;
+            run->rounds_ = 0;
             run->act_();
-            return FALSE;
+            return TRUE;
         }
         // With 10 ms between rounds, this gives up after roughly five seconds.
         if (++run->rounds_ > 500) {
@@ -160,7 +161,9 @@
     std::function<void()> act_;
     // Id of the pending timer, or 0 once it has ended by itself.
     guint source_;
+    // Rounds spent waiting for the dialog to be mapped, then for the action to end the run.
     int rounds_ = 0;
+    bool acted_ = false;
 };
 
 }  // namespace
